The start-up tests for serving check only that an acceptor that was never opened is refused and that one request on a one-loop runtime gets its reply. Start-up also promises to apply the limits it is given and to spread connections over the runtime's loops, and a regression in either would pass unnoticed. Please cover both promises over real loopback connections, including the exact boundary of the request-target limit. Also check that a listener which was bound and then closed is reported as an error. The existing serving checks should stay as strict as they are.

The serving tests pin down very little of what `start_serving` promises. One passes an acceptor that was never opened and expects an error. The other binds a loopback port, starts serving `hello()` on a `Runtime` with one worker, sends a single GET for "/" and checks that the reply starts with "HTTP/1.1 200 OK" and ends with "hello".

The function's contract is wider than that. It takes a `ServerLimits` argument that defaults to `{}`, and its declaration says that connections are spread over the runtime's loops. The present calls pass three arguments, so no test hands over limits of its own. With one worker there is also just one loop, so spreading has nothing to show.

Two plausible mistakes would therefore go unnoticed. If `start_serving` forgot to pass its limits on to the server, the request for "/" would still get its 200, because that target is one character long and fits any sensible limit. If every connection ran on the listener's loop, the reply would be the same too, and the only loss would be throughput on a machine with several processors.

Both gaps need more client traffic, and the client is currently written out inside `ARegisteredListenerServes`: the `io_context`, the socket, the connect, the request text and the read to the end of the stream. Copying that into two more tests would triple a block whose comments explain subtle points. I prefer to move it into a helper, `fetch`, which takes a port and a target and returns the whole reply. The comments about blocking calls, "Connection: close" and the expected end of the stream move with it.

I considered giving the helper a connection that stays open for several requests, but spreading is decided per connection, so one connection per request is what the new checks need. It also keeps the "Connection: close" approach, where the read simply goes on until the server ends the stream. A small `loopback_listener` helper does the same for the acceptor on port 0. The port still has to be read before `start_serving`, as the present test does, because the function probably moves the acceptor into the server.

For the limits I choose `max_target`, because its effect shows in a status line and needs no waiting, unlike the timeouts. The header says that targets longer than the limit answer 414, so the comparison is strict and the boundary is worth testing on both sides. I set the limit to 16. A slash followed by 15 letters is exactly 16 characters and must get "HTTP/1.1 200 OK"; one more letter makes 17 and must get a reply that starts with "HTTP/1.1 414 ".

These values also separate a working call from a broken one. The default limit is 8 * 1024, so if the given limits were dropped, the 17-character target would be answered with 200 and the second check would fail. If the limit were applied off by one in the strict direction, the first check would fail instead. I leave the reason phrase after 414 out of the check, since only the number is documented.

For the spread I use the fact that each loop is run by its own thread and that a connection stays on its loop. A handler that records `std::this_thread::get_id()` therefore shows which loops did the work. With a `Runtime` of three workers and six connections, round-robin assignment reaches each loop twice, so the set of recorded ids must have size 3. If all six connections ran on the first loop, the set would have size 1 and the test would fail.

Six connections rather than three leave the test a little less dependent on which loop the round-robin starts with or whether something else takes a turn in between. I do not check the order or the number of requests per loop, because that would tie the test to details that the contract leaves open. I also check that the test's own thread is not in the set, which states directly what the blocking client otherwise proves only by getting a reply.

The recording handler runs on several threads, so the set needs a mutex. The requests are sent one after another, but locking on both sides keeps the access plainly correct instead of relying on the socket traffic for ordering. The handler contains no `co_await`, so holding the lock until `co_return` never spans a suspension. The mutex and the set are declared before the runtime, so they are destroyed after it has shut down and no handler can reach a dead object. The lock taken at the end of the test is declared after the runtime and is released before the runtime stops.

The error case also deserves a second input. An acceptor that was bound and then closed reaches the same state by another route: it once had a valid port, but it has no socket left when it is handed over. Registration must report that just like the never-opened one. I put it in the same test, since it states the same rule, and the original check stays next to it.

The existing success test keeps its two assertions on the reply and the worker count of 1. Its request also stays the same, because `fetch(port, "/")` builds the same bytes as the literal string does today. Only the place where the client code lives differs. The introductory comment speaks of a single loopback socket, so it should now say that each request gets its own.

Nothing outside the tests has to change. The extra standard headers cover the port type, the mutex, the set and the thread ids, while the HTTP and runtime types already come in through the start-up header. The remaining risk is the one the present test has as well: a server that accepts but never answers would leave the blocking read waiting. I accept that here, because a deadline on the client would add machinery unrelated to these promises.

@@ -2,7 +2,7 @@
  * Covers the steps around start-up: reading the command-line switches, raising the open-file limit
  * and putting a listener into service. The switch tests build an argument list like main's, the
  * limit test changes this process's real limit, and the serving tests use a real runtime and a
- * loopback socket.
+ * loopback socket for each request.
  */
 #include "nalvo_desktop/src/main/startup.hpp"
 
@@ -12,7 +12,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nalvo_desktop {
@@ -83,6 +87,32 @@
   };
 }
 
+namespace asio = boost::asio;
+using portun::server::tcp;
+
+// Port 0 lets the system choose a free port, which a test reads back for its client to connect to.
+tcp::acceptor loopback_listener(platform::runtime::Runtime& runtime) {
+  return tcp::acceptor(runtime.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+// Requests `target` over a new connection to `port` and returns the whole reply, head included.
+// The client has its own io_context and uses blocking calls, so the reply can only come if the
+// runtime serves without help from the calling thread.
+std::string fetch(std::uint16_t port, const std::string& target) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  // "Connection: close" makes the server end the connection after its reply; without it the read
+  // below would keep waiting.
+  asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string reply;
+  boost::system::error_code ec;
+  // This read goes on until an error, here normally the end of the stream. Passing `ec` keeps that
+  // expected end from being thrown.
+  asio::read(socket, asio::dynamic_buffer(reply), ec);
+  return reply;
+}
+
 // The step of start-up that decides between serving and exit 1: a listener
 // that cannot be registered is reported, never left behind serving nothing.
 TEST(StartServing, AListenerThatCannotBeRegisteredIsAnError) {
@@ -91,33 +121,56 @@
   platform::runtime::Runtime runtime(1);
   portun::server::tcp::acceptor never_opened(runtime.io());
   EXPECT_TRUE(start_serving(runtime, never_opened, hello()));
+  // An acceptor that was bound and then closed has no socket left to register either.
+  tcp::acceptor closed = loopback_listener(runtime);
+  closed.close();
+  EXPECT_TRUE(start_serving(runtime, closed, hello()));
 }
 
 TEST(StartServing, ARegisteredListenerServes) {
-  namespace asio = boost::asio;
-  using portun::server::tcp;
   platform::runtime::Runtime runtime(1);
-  // Port 0 lets the system choose a free port, which is read back for the client to connect to.
-  tcp::acceptor acceptor(runtime.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::acceptor acceptor = loopback_listener(runtime);
   const auto port = acceptor.local_endpoint().port();
   ASSERT_FALSE(start_serving(runtime, acceptor, hello()));
 
-  // The client has its own io_context and uses blocking calls, so the reply can only come if the
-  // runtime serves without help from this thread.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  // "Connection: close" makes the server end the connection after its reply; without it the read
-  // below would keep waiting.
-  asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-  std::string reply;
-  boost::system::error_code ec;
-  // This read goes on until an error, here normally the end of the stream. Passing `ec` keeps that
-  // expected end from being thrown.
-  asio::read(socket, asio::dynamic_buffer(reply), ec);
+  const std::string reply = fetch(port, "/");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
   EXPECT_TRUE(reply.ends_with("hello")) << reply;
 }
 
+TEST(StartServing, TheGivenLimitsApply) {
+  platform::runtime::Runtime runtime(1);
+  tcp::acceptor acceptor = loopback_listener(runtime);
+  const auto port = acceptor.local_endpoint().port();
+  platform::http::ServerLimits limits;
+  limits.max_target = 16;  // far below the default, which would let both targets pass
+  ASSERT_FALSE(start_serving(runtime, acceptor, hello(), limits));
+
+  const std::string longest = "/" + std::string(15, 'a');
+  EXPECT_TRUE(fetch(port, longest).starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(fetch(port, longest + "a").starts_with("HTTP/1.1 414 "));
+}
+
+TEST(StartServing, ConnectionsAreSpreadOverTheLoops) {
+  // Declared before the runtime, so that they outlive the handlers that run on it.
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  platform::http::Handler app = [&](platform::http::Request) -> asio::awaitable<platform::http::Response> {
+    const std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    co_return platform::http::Response::text(platform::http::Status::ok, "hello");
+  };
+  platform::runtime::Runtime runtime(3);
+  tcp::acceptor acceptor = loopback_listener(runtime);
+  const auto port = acceptor.local_endpoint().port();
+  ASSERT_FALSE(start_serving(runtime, acceptor, app));
+
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(fetch(port, "/").ends_with("hello"));
+  // Each loop has its own thread, so the threads that ran the handler tell the loops apart.
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace nalvo_desktop
